The TMX reader's tests claim to cover input that arrives in pieces, but they show little of it. The round trip of an export and the file in other tools' style are each read at a single fixed piece size, so most places where a read could cut the text are never tried. The large-file test counts pairs without looking at their texts or at when they arrive. Read both texts at several piece sizes, down to one byte, and check the second pair's texts too. Have the large-file test check pair content, order and prompt delivery.

The helper `Read` hands a text to `memory::ReadTmx` in pieces, and its comment says this is done so that a read across pieces is tested. The size of a piece is a parameter, `piece`, with a default of 7. Both the round trip test and the test with the file in other tools' style call `Read` without that argument. Each of the two texts is therefore cut at multiples of 7 and nowhere else.

That makes the coverage a matter of luck. Whether a cut falls inside a tag, an entity or a multi-byte character depends on the byte offset at which it happens to stand. Rewording a note or a header attribute earlier in the text would move every later offset, and a cut that used to land inside a character could disappear without anyone noticing.

A small example shows it. In `<seg>ü</seg>` the opening tag takes bytes 0 to 4 and the two bytes of `ü` are bytes 5 and 6. With pieces of 7 the first piece ends right after byte 6, so the character arrives whole. With pieces of 1, 2 or 3 there is a cut between bytes 5 and 6, so the reader has to join the halves. A reader that mishandled that join would pass at 7 and fail at the smaller sizes.

The obvious answer is to run the same checks at several sizes. I want 1 in the list because it cuts at every position, which removes the dependence on offsets. Then 2, 3, 7 and 64 give pieces that hold some complete content and some broken content, a different situation for a parser that keeps leftovers. The last entry is `std::string_view::npos`, which sets no limit of its own, so a text comes in one read if the reader asks for enough.

These sizes go into one array, `kPieces`, next to `Read`, and the two tests loop over it. A parameterized gtest suite would avoid the extra indentation, but it would change the names under which the tests run, and a filter that selects them by name would stop matching. A loop keeps `ReadsWhatOtherToolsWrite` and its neighbour where they are. The cost is that a failing `ASSERT` ends the test at the first bad size, which I accept.

With a loop, a failure message no longer says by itself which pass it came from. I put a `SCOPED_TRACE` with the piece size at the top of each pass, so that the size appears beside any failed check. The `pairs` vector also has to be declared inside the loop. Otherwise the second pass would append to the first one's results, and the check for two pairs would fail for a reason that has nothing to do with the reader.

I keep the default of 7 on `Read`. A caller that does not name a size goes on reading exactly as it does now, and the helper's signature stays as it is. Only the two tests that inspect the resulting pairs in detail take the loop, because that is where a badly joined text would show. In the round trip I also call `Export` once, before the loop, as the document does not depend on how it is read.

While going through these checks I see that the second pair is examined less than the first. The round trip checks its source, language and mode but not its target, and the other test checks only its language. A segment damaged in the second `tuv` or the second `tu` could therefore slip through. I add the target `ligne` in the round trip, and the source `Press ~k~ now` with the target `Jetzt drücken` in the other one. The German text matters here because it contains a two-byte character.

The large-file test has a related weakness. Its sink ignores the pair it receives and only increments `pairs`, which is compared with `kUnits`, that is 20000. Suppose a reader lost `Text 6` at a boundary and delivered `Text 5` twice. The count would still be 20000 and the test would pass, although the content is wrong.

The sink can check this cheaply, because the generated text carries its own number. The pair that arrives when `pairs` is 6 must have the source `Text 6` and the target `ﾃｷｽﾄ`. In the example above the sink would record `pair 6: Text 5 -> ﾃｷｽﾄ`. I keep only the first mismatch in a string and compare that string with the empty one at the end. An `EXPECT_EQ` inside the sink could print thousands of failures, since one lost unit shifts every pair after it.

The other gap is timing. `EXPECT_GT(given, 20 * largest)` shows that the file is requested in many small pieces, but not that the pairs are passed on along the way. A reader that collected all the pairs and handed them over at the end would satisfy it. The header of the reader promises that a `tu` goes on as soon as it ends, so the test for streaming ought to hold the reader to that.

I measure it as `made - pairs`, taken in the sink before the current pair is counted: the units generated so far minus the pairs already delivered. Its maximum goes into `behind`. For a reader that hands everything over at the end, the first call would see 20000 generated and 0 delivered, so `behind` would be 20000.

The limit has to be generous enough not to depend on the reader's buffer size. The existing check keeps the largest request below a twentieth of the file, which is roughly 1000 units at about 104 bytes each. One more unit can be cut off at the end of a piece, and the generator can run slightly ahead of the request. A limit of `kUnits / 10`, which is 2000, leaves room for all of that and is still far from 20000.

The reader itself needs no change for any of this, as these checks follow from what its header promises and from texts the tests already build. What should be pinned down is that the pairs do not depend on where the input is cut, and that a large file's pairs arrive complete, in order and soon after they are read. The extra passes run over two short texts, so I expect their cost to be negligible even at one byte per read.

@@ -28,7 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads text in pieces of `piece` bytes, so that a read across pieces is tested too.
+// The piece sizes for texts that must read the same however they are cut. Pieces of one byte cut at
+// every position, so also inside each tag, entity and multi-byte character. The next sizes mix
+// whole and broken content, and npos sets no limit, so that a text comes in one read when the
+// reader asks for enough.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, std::string_view::npos};
+
+// Reads text in pieces of `piece` bytes, so that a read across pieces is tested too. One size cuts
+// a text only at its multiples; a test that needs the other cuts goes through kPieces.
 memory::TmxResult Read(std::string_view text, std::vector<TmxPair>& pairs, size_t piece = 7)
 {
     size_t at = 0;
@@ -89,23 +96,28 @@
 TEST(Tmx, ExportReadsBackAsItWasWritten)
 {
     const std::vector<memory::Unit> units = GoldenUnits();
-    std::vector<TmxPair> pairs;
-    const memory::TmxResult result = Read(Export(units), pairs);
-    ASSERT_TRUE(result.ok) << result.error;
-    // The checks below index both pairs, so a wrong count has to end the test.
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].source, units[0].original);
-    EXPECT_EQ(pairs[0].target, "ｱｲ");
-    EXPECT_EQ(pairs[0].mode, Mode::Subtitle);
-    EXPECT_EQ(pairs[0].origin.file, "main.gxt");
-    EXPECT_EQ(pairs[0].origin.table, "INTRO");
-    EXPECT_EQ(pairs[0].origin.key, "$0000ABCD");
-    EXPECT_EQ(pairs[0].when, 1767225600);
-    EXPECT_EQ(pairs[0].line, 6u);  // the tu's own line
-    // Line breaks come back as they were; the control travels as its display carrier.
-    EXPECT_EQ(pairs[1].source, "Line one\nLine \"two\"\r\n\xEF\x9C\x81");
-    EXPECT_EQ(pairs[1].language, "fr-FR");
-    EXPECT_EQ(pairs[1].mode, Mode::Plain);
+    const std::string exported = Export(units);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<TmxPair> pairs;
+        const memory::TmxResult result = Read(exported, pairs, piece);
+        ASSERT_TRUE(result.ok) << result.error;
+        // The checks below index both pairs, so a wrong count has to end the test.
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].source, units[0].original);
+        EXPECT_EQ(pairs[0].target, "ｱｲ");
+        EXPECT_EQ(pairs[0].mode, Mode::Subtitle);
+        EXPECT_EQ(pairs[0].origin.file, "main.gxt");
+        EXPECT_EQ(pairs[0].origin.table, "INTRO");
+        EXPECT_EQ(pairs[0].origin.key, "$0000ABCD");
+        EXPECT_EQ(pairs[0].when, 1767225600);
+        EXPECT_EQ(pairs[0].line, 6u);  // the tu's own line
+        // Line breaks come back as they were; the control travels as its display carrier.
+        EXPECT_EQ(pairs[1].source, "Line one\nLine \"two\"\r\n\xEF\x9C\x81");
+        EXPECT_EQ(pairs[1].target, "ligne");
+        EXPECT_EQ(pairs[1].language, "fr-FR");
+        EXPECT_EQ(pairs[1].mode, Mode::Plain);
+    }
 }
 
 TEST(Tmx, ReadsWhatOtherToolsWrite)
@@ -128,22 +140,27 @@
   </body>
 </tmx>
 )";
-    std::vector<TmxPair> pairs;
-    const memory::TmxResult result = Read(text, pairs);
-    ASSERT_TRUE(result.ok) << result.error;
-    // The first tu gives one pair for each language beside the source, JA and de. The second has
-    // no English text to pair with and gives none. The header's EN-US is accepted for the
-    // requested en.
-    ASSERT_EQ(pairs.size(), 2u);
-    // The inline ph tags are dropped but their content stays, so the token remains in the text.
-    EXPECT_EQ(pairs[0].source, "Press ~k~ now");
-    EXPECT_EQ(pairs[0].target, "今 ~k~ を押せ");
-    EXPECT_EQ(pairs[0].language, "JA");
-    // No prop in this file tells the mode, so it is left unset instead of being given a default.
-    EXPECT_FALSE(pairs[0].mode);
-    EXPECT_EQ(pairs[0].when, memory::ParseTmxTime("20240102T030405Z"));
-    EXPECT_EQ(pairs[1].language, "de");
-    EXPECT_EQ(pairs[0].line, 6u);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<TmxPair> pairs;
+        const memory::TmxResult result = Read(text, pairs, piece);
+        ASSERT_TRUE(result.ok) << result.error;
+        // The first tu gives one pair for each language beside the source, JA and de. The second
+        // has no English text to pair with and gives none. The header's EN-US is accepted for the
+        // requested en.
+        ASSERT_EQ(pairs.size(), 2u);
+        // The inline ph tags are dropped but their content stays, so the token remains in the text.
+        EXPECT_EQ(pairs[0].source, "Press ~k~ now");
+        EXPECT_EQ(pairs[0].target, "今 ~k~ を押せ");
+        EXPECT_EQ(pairs[0].language, "JA");
+        // No prop in this file tells the mode, so it is left unset instead of being given a default.
+        EXPECT_FALSE(pairs[0].mode);
+        EXPECT_EQ(pairs[0].when, memory::ParseTmxTime("20240102T030405Z"));
+        EXPECT_EQ(pairs[1].source, "Press ~k~ now");
+        EXPECT_EQ(pairs[1].target, "Jetzt drücken");
+        EXPECT_EQ(pairs[1].language, "de");
+        EXPECT_EQ(pairs[0].line, 6u);
+    }
 }
 
 TEST(Tmx, BadFilesFailWithTheirLine)
@@ -176,7 +193,8 @@
     }
 }
 
-// A large file goes through in pieces: the reader never asks for more than one at a time.
+// A large file goes through in pieces: the reader never asks for more than one at a time, and it
+// hands the pairs on as it goes, whole and in the file's order.
 TEST(Tmx, ALargeFileIsStreamed)
 {
     constexpr size_t kUnits = 20000;
@@ -186,6 +204,8 @@
     bool ended = false;
     std::vector<TmxPair> none;
     size_t pairs = 0;
+    size_t behind = 0;  // the most units made but not yet handed on
+    std::string wrong;  // the first pair that is not the one expected
     const memory::TmxResult result = memory::ReadTmx(
         [&](char* buffer, size_t size) {
             largest = std::max(largest, size);
@@ -205,9 +225,20 @@
             given += n;
             return n;
         },
-        "en", [&pairs](const TmxPair&) { ++pairs; });
+        "en",
+        [&](const TmxPair& p) {
+            behind = std::max(behind, made - pairs);
+            // Only the first is kept: one lost unit would make every later pair differ as well.
+            if (wrong.empty() && (p.source != "Text " + std::to_string(pairs) || p.target != "ﾃｷｽﾄ"))
+                wrong = "pair " + std::to_string(pairs) + ": " + p.source + " -> " + p.target;
+            ++pairs;
+        });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(pairs, kUnits);
+    EXPECT_EQ(wrong, "");
+    // The last check keeps a piece under a twentieth of the file. A tenth leaves room for units cut
+    // at the end of a piece, yet a reader that gathers all pairs first would be behind by kUnits.
+    EXPECT_LT(behind, kUnits / 10);
     // A unit takes about 104 bytes, so the file is some 2 MB, and this holds only while the
     // largest request stays under about 100 KB.
     EXPECT_GT(given, 20 * largest);  // the file was many pieces
